The body of LLVMFuzzerTestOneInput does too much inline. It allocates and fills the list entry and node, and later it spells out the rule that a serial look-up must return an entry carrying that serial twice: once through SameSerial for the listed serials, and once by hand for the 33-octet one. Two wordings of one rule can drift apart, and the admission steps are hard to pick out. State the rule in one place and let the entry point read as the admission sequence. What the target accepts and what it traps on must stay the same.

The target makes two kinds of look-up once a CRL is indexed. In the loop it takes each entry's view, calls FindSerial with that serial and traps when hit is 0, when hit is above i + 1, or when SameSerial says that the found entry carries another serial. After the loop it looks up 33 octets of 0xA5 and traps when hit is not 0 and the returned view differs in length or in octets. The second condition is SameSerial written out by hand, because SameSerial takes two CRLEntryView values and the absent serial is only an array. So one rule, that a hit must carry the serial asked for, exists in two forms.

The natural common part is larger than the comparison. Both places declare a view for the result, call FindSerial, and compare what came back with what was asked for. I put all of that into FindChecked, which takes the serial as pointer and length, traps on a hit whose entry carries something else, and returns the hit. The loop then keeps only what is special to it: a listed serial must be found, and at an index no higher than its own. The absent serial has no further condition, so its call stands alone with the result discarded through a void cast, as the ReadEntryDetails call already does.

A smaller step would be to widen SameSerial to pointer and length and call it in both places. That removes the handwritten memcmp, but it leaves two result views and two FindSerial calls, and each caller still has to remember to compare. Wrapping each __builtin_trap in a general assertion helper would shorten some lines without touching the duplicated rule, so I leave the traps as plain statements. A 0 from FindChecked must not trap inside it, because 0 is the normal answer for the 33-octet serial. That decision belongs to the caller, and the loop makes it.

The other thing that crowds the function is the construction at its top: two calloc calls, a malloc that asks for one byte when the input is empty, the copy, and the three node fields. This is the form in which the public header says a directory reader hands a CRL over, with crl and buffer pointing to the same malloc'ed copy and every other field zero. I move it unchanged into MakeFetchedEntry, which returns the entry. The entry point then takes node from entry->crls, and the first step after that is DecodeCRLNode. The allocation functions have to stay malloc and calloc, because the library releases these records with free.

Take a CRL whose two entries both carry the serial 05. For i equal to 1, FindSerial should return 1, the lowest index plus 1. Today 1 is neither 0 nor above 2 and SameSerial holds, so nothing traps; with FindChecked the octets match, 1 comes back, and the loop condition passes as well. If the index wrongly returned 2 for i equal to 0, the comparison would succeed in both versions and the test against i + 1 would trap in both.

For the absent serial, suppose a faulty look-up returned an entry with 32 octets of 0xA5. The present condition sees a serialLength of 32 against 33 and traps, and FindChecked traps on the same length mismatch. If a CRL really lists 33 octets of 0xA5, the hit is legitimate and both versions go on. An empty input still gets a one-byte buffer and a crlLen of 0. When hit is 0, the found view is not read, because the test of hit comes first.

One difference shows only in a crash report: a serial mismatch now traps inside FindChecked, so its frame may sit above LLVMFuzzerTestOneInput, depending on inlining. The caller's frame still tells which look-up failed. No separate test seems necessary, since the target is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs through without a trap, ideally including a CRL with repeated serials and an empty input.

@@ -18,13 +18,9 @@
 
 namespace {
 
-bool SameSerial(const CRLEntryView &a, const CRLEntryView &b) {
-  return a.serialLength == b.serialLength && std::memcmp(a.serial, b.serial, a.serialLength) == 0;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The input as a fetched CRL is handed over: one node owning a malloc'ed copy
+// of the octets, every other field zero.
+crl_List *MakeFetchedEntry(const uint8_t *data, size_t size) {
   auto *entry = static_cast<crl_List *>(std::calloc(1, sizeof(crl_List)));
   auto *node = static_cast<CRL_NODE *>(std::calloc(1, sizeof(CRL_NODE)));
   node->buffer = static_cast<unsigned char *>(std::malloc(size == 0 ? 1 : size));
@@ -32,6 +28,23 @@
   node->crl = node->buffer;
   node->crlLen = static_cast<uint32_t>(size);
   entry->crls = node;
+  return entry;
+}
+
+// FindSerial's answer for `serial`; traps when it names an entry that carries
+// another serial.
+uint32_t FindChecked(CX509 &crl, const CRL_NODE *node, const unsigned char *serial, size_t len) {
+  CRLEntryView found;
+  const uint32_t hit = krynt::crlcache::FindSerial(crl, node, serial, len, &found);
+  if (hit != 0 && (found.serialLength != len || std::memcmp(found.serial, serial, len) != 0)) __builtin_trap();
+  return hit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  crl_List *entry = MakeFetchedEntry(data, size);
+  CRL_NODE *node = entry->crls;
 
   CX509 *crl = nullptr;
   int32_t rc = krynt::crlcache::DecodeCRLNode(node, &crl);
@@ -46,20 +59,17 @@
   if (rc == 0) {
     const uint32_t n = crl->GetNumberOfCRLEntries();
     for (uint32_t i = 0; i < n; ++i) {
-      CRLEntryView view, found;
+      CRLEntryView view;
       if (crl->CRLEntryAt(i, &view) != 0) __builtin_trap();
-      const uint32_t hit = krynt::crlcache::FindSerial(*crl, node, view.serial, view.serialLength, &found);
+      const uint32_t hit = FindChecked(*crl, node, view.serial, view.serialLength);
       // The lowest index carrying the serial: never above this one.
-      if (hit == 0 || hit > i + 1 || !SameSerial(view, found)) __builtin_trap();
+      if (hit == 0 || hit > i + 1) __builtin_trap();
       (void)krynt::crlcache::ReadEntryDetails(view);
     }
     // 33 octets: longer than any serial a hash key keeps.
     unsigned char absent[33];
     std::memset(absent, 0xA5, sizeof absent);
-    CRLEntryView view;
-    const uint32_t hit = krynt::crlcache::FindSerial(*crl, node, absent, sizeof absent, &view);
-    if (hit != 0 && (view.serialLength != sizeof absent || std::memcmp(view.serial, absent, sizeof absent) != 0))
-      __builtin_trap();
+    (void)FindChecked(*crl, node, absent, sizeof absent);
   }
   krynt::crlcache::FreeCacheEntry(entry);
   return 0;
